In the emulated system, `read`, `write` and `mmap` hand any admitted call to the device's file, even one that the kernel refuses before a driver sees it. A driver bug can therefore pass on the emulator and fail on the board. Transfers against the descriptor's access mode should fail with EBADF, and lengths beyond `ssize_t` with EINVAL. Mappings that are empty, off a page boundary, or neither shared nor private should fail with EINVAL, and those the access mode forbids with EACCES. Such calls must still be logged and must still take injected faults first.

`read`, `write` and `mmap` in `tcEmulatedSystem` share one shape today. They take the lock, call `admitted`, and if that returns an open file they forward the arguments to the file object unchanged. Nothing between `admitted` and the file looks at the access mode of the descriptor or at the arguments themselves.

On a real board there is a layer in between. The kernel rejects a write on a read-only descriptor, a mapping of length 0 or an offset inside a page without asking the driver. The seam promises the contract of the system call each operation stands for, so those refusals belong to the emulated system and should not depend on each device model remembering them.

The practical cost is misplaced confidence. Suppose a node's `accessMode()` is `O_RDONLY` and its file happens to implement `write`. A program that writes to it succeeds on the emulator and gets EBADF on the board. If the file does not implement `write`, the default in `tcOpenFile` answers EINVAL, which is a failure but with the wrong errno, so a test of the error path learns the wrong thing.

The information needed for the mode check is already there. `open` compares `aFlags & O_ACCMODE` with the node's `accessMode()` and refuses anything else with EACCES, so each descriptor that exists has exactly its node's mode. The open record also carries the node pointer, because `mmap` stores `open->node` with the mapping. I can therefore ask the node for the mode and do not need to store the flags in the record, which would mean a new member in the header. I want a sentence in `open` saying that the later checks rely on this equality.

I put the checks into small functions in an unnamed namespace, each returning 0 or an errno value. That matches `unmap`, which already reports errors that way, and it keeps the three members short. The alternative is to repeat the checks in each `tcOpenFile` subclass, but then every new model could forget them. Extending `admitted` is also possible, but `ioctl` uses it too and has no such rule, so `admitted` would need to know about lengths and offsets that only some calls have.

Order matters more than the checks themselves. `admitted` logs the call and takes an injected fault, and I keep it first. A refused call therefore still appears in the log, still counts towards a fault's occurrence, and yields the injected error if one is due. An unknown descriptor is still EBADF before any argument is examined. A test that injects EIO into a write on a read-only node gets EIO, then EBADF on the following write.

For transfers there are two rules. A descriptor whose mode does not permit the direction gives EBADF, which is what `read` and `write` use; EACCES is for `open` and `mmap`. A length above the largest `ssize_t` gives EINVAL, because the return value could not express such a count. A length of 0 is not refused, since drivers do see it and may answer it in their own way. The limit comes from `std::numeric_limits<ssize_t>`, so it follows the target's word size and needs `<limits>`.

For mappings I separate the shape of the request from the permission. A zero length, an offset that is not a multiple of `kPageSize`, or flags with neither `MAP_SHARED` nor `MAP_PRIVATE` is EINVAL. The length does not have to be a multiple of the page size, because the kernel accepts a partial last page; refusing it would reject valid callers.

The permission rule has a detail that is easy to get wrong. Every file mapping needs a descriptor open for reading, even one that asks only for `PROT_WRITE`, so a write-only node cannot be mapped at all. Writing needs a writable descriptor only when the mapping is shared, because a private mapping writes to its own copy. So `PROT_READ | PROT_WRITE` with `MAP_PRIVATE` on a read-only node passes on to the file, while the same protection with `MAP_SHARED` is EACCES.

Take a write of 4 bytes on a descriptor of an `O_RDONLY` node whose file keeps the default `write`. Today `admitted` returns the record, the file is called, and the caller gets -1 with EINVAL. With the check, `opensForWriting` is false, `transferError` gives EBADF, and the caller gets -1 with EBADF without the file being called. On an `O_RDWR` node the same write reaches the file with the same buffer and length as before.

Now take `mmap` with length 4096, `PROT_READ`, `MAP_SHARED` and offset 100 on an `O_RDWR` node. Today the offset goes straight to the file, and a model that only adds it to a base returns an address that the board would never give. That address is then recorded in `mMappings`. With the check, 100 is not a multiple of 4096, so the result is `MAP_FAILED` with EINVAL and nothing is recorded. Offset 8192 passes and behaves as it does now.

`mmap` also gets easier to follow. At present a null record is turned into a null address so that one branch can return `MAP_FAILED`. With a check in the middle I prefer to return early for a missing record, then for a refused request, and leave the existing null test for a failure reported by the file itself. In that last case errno remains what the file set.

Correct callers should notice nothing: device memory is probably mapped shared, at page offsets, through read-write nodes. What still has to be checked is whether a model declares `O_RDONLY` yet expects writes, or a test maps with flags of 0. Either would now fail, and rightly so, because the board would refuse it too.

Tests should use a node whose access mode can be chosen and whose file counts the calls that reach it. They should pin EBADF for each direction against the mode, EINVAL for each malformed mapping, and EACCES for the shared writable mapping on a read-only node, with the count still 0 each time. The private writable mapping should reach the file. One more case should confirm that a refused call is in `callLog()` and that an injected fault takes precedence over the refusal.

@@ -1,4 +1,5 @@
-// emu::tcEmulatedSystem: dispatches the seam's calls to the device node a descriptor was opened on.
+// emu::tcEmulatedSystem: dispatches the seam's calls to the device node a descriptor was opened on,
+// after refusing the transfers and mappings that the kernel refuses before a driver sees them.
 #include "emulator/emulated_system.h"
 
 #include "emulator/virtual_clock.h"
@@ -8,12 +9,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace emu
 {
 
 using tsLockGuard = std::lock_guard<std::recursive_mutex>;
+
+// What the kernel refuses before it asks a driver. Each ...Error function gives 0 for a call that
+// may go on to the node's file, or the errno value it fails with.
+namespace
+{
+
+// The longest transfer whose count read and write can return.
+constexpr std::size_t kLongestTransfer = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// open admits only the node's access mode, so that is also the mode of each descriptor on it.
+bool opensForReading(const tcDeviceNode& aNode)
+{
+    return aNode.accessMode() != O_WRONLY;
+}
+
+bool opensForWriting(const tcDeviceNode& aNode)
+{
+    return aNode.accessMode() != O_RDONLY;
+}
+
+// A transfer against the descriptor's mode is EBADF; EACCES is for open and mmap. A length of 0 is
+// left to the file, as drivers see it too.
+int transferError(bool aModeAllows, std::size_t aLength)
+{
+    if (!aModeAllows)
+    {
+        return EBADF;
+    }
+    return aLength > kLongestTransfer ? EINVAL : 0;
+}
+
+// The offset must lie on a page boundary; the length need not fill its last page.
+int mappingShapeError(std::size_t aLength, int aFlags, std::uint64_t aOffset)
+{
+    constexpr auto kPage = static_cast<std::uint64_t>(tcEmulatedSystem::kPageSize);
+    if (aLength == 0 || aOffset % kPage != 0)
+    {
+        return EINVAL;
+    }
+    // A mapping is either shared or private; there is no default.
+    return (aFlags & (MAP_SHARED | MAP_PRIVATE)) == 0 ? EINVAL : 0;
+}
+
+// Every mapping needs a descriptor open for reading, even one that is only written. Writing needs a
+// writable descriptor only when it is shared: a private mapping writes to its own copy.
+int mappingAccessError(const tcDeviceNode& aNode, int aProtection, int aFlags)
+{
+    if (!opensForReading(aNode))
+    {
+        return EACCES;
+    }
+    const bool writesThrough = (aFlags & MAP_SHARED) != 0 && (aProtection & PROT_WRITE) != 0;
+    return writesThrough && !opensForWriting(aNode) ? EACCES : 0;
+}
+
+// A malformed request is EINVAL whatever the descriptor's mode.
+int mappingError(const tcDeviceNode& aNode, std::size_t aLength, int aProtection, int aFlags, std::uint64_t aOffset)
+{
+    const int error = mappingShapeError(aLength, aFlags, aOffset);
+    return error != 0 ? error : mappingAccessError(aNode, aProtection, aFlags);
+}
+
+}  // namespace
 
 tcEmulatedSystem::~tcEmulatedSystem() = default;
 
@@ -167,7 +232,8 @@
         return fail(ENOENT);
     }
     // Only the access-mode bits are compared: O_RDWR | O_CLOEXEC opens a read-write node, O_RDONLY
-    // is refused with EACCES.
+    // is refused with EACCES. Each descriptor therefore has its node's mode, and read, write and
+    // mmap ask the node for it.
     if ((aFlags & O_ACCMODE) != device->second->accessMode())
     {
         return fail(EACCES);
@@ -213,14 +279,26 @@
 {
     tsLockGuard guard(mLock);
     tsOpen* open = admitted(teCall::eeRead, aDescriptor);
-    return open == nullptr ? -1 : open->file->read(apBuffer, aLength);
+    if (open == nullptr)
+    {
+        return -1;
+    }
+    // Checked after admitted(), so that a refused call is logged and an injected fault comes first.
+    const int error = transferError(opensForReading(*open->node), aLength);
+    return error == 0 ? open->file->read(apBuffer, aLength) : fail(error);
 }
 
 ssize_t tcEmulatedSystem::write(int aDescriptor, const void* apBuffer, std::size_t aLength)
 {
     tsLockGuard guard(mLock);
     tsOpen* open = admitted(teCall::eeWrite, aDescriptor);
-    return open == nullptr ? -1 : open->file->write(apBuffer, aLength);
+    if (open == nullptr)
+    {
+        return -1;
+    }
+    // As in read: the log and injected faults come before the refusal.
+    const int error = transferError(opensForWriting(*open->node), aLength);
+    return error == 0 ? open->file->write(apBuffer, aLength) : fail(error);
 }
 
 // A failure reaches the caller as MAP_FAILED, whatever the file returned, as mmap's contract
@@ -229,7 +307,19 @@
 {
     tsLockGuard guard(mLock);
     tsOpen* open = admitted(teCall::eeMmap, aDescriptor);
-    void* address = open == nullptr ? nullptr : open->file->mmap(aLength, aProtection, aFlags, aOffset);
+    if (open == nullptr)
+    {
+        return MAP_FAILED;
+    }
+    const int error = mappingError(*open->node, aLength, aProtection, aFlags, aOffset);
+    if (error != 0)
+    {
+        // Refused before the file sees it, so there is no mapping to record.
+        errno = error;
+        return MAP_FAILED;
+    }
+    // On failure the file has set errno.
+    void* address = open->file->mmap(aLength, aProtection, aFlags, aOffset);
     if (address == nullptr)
     {
         return MAP_FAILED;
